The soak takes its counts only twice, after the warm-up and at the end. Widgets, timers or shortcuts that pile up in between and are gone by the last game pass unnoticed, and a failure says neither what grew nor when. Take the same counts at points spread along the run as well, and fail if the widgets, timers or shortcuts there are not as many as after the warm-up. Where a number differs, name the classes concerned, and report the first game it was seen at. A fourth argument should set how many points at most: nine by default, none for 0. Memory stays judged at the end only.

The soak plays thousands of games and reduces them to two samples. PlayOn takes a Census when played_ reaches Warmup and another once the games run out, and main compares the totals of top-level widgets, timers and shortcuts in the two. Whatever happens between those samples leaves no trace in the output or in the exit code.

That hides two things. The first is growth that later goes away: windows that pile up over a thousand games and are then all released leave the same totals at the end, so the run prints "no growth". The second is the cause of a real failure. If the timers go from 4 to 3304, the two printed rows show the totals, but nothing says which objects own the new timers or whether they came steadily or all at once.

Both can be dealt with in this program, because it already holds the pointers when it counts. Census::Take walks the top-level widgets and calls findChildren on each, then throws everything away except the sizes. If it keeps the number per class instead, the totals can still be worked out from that, and the class names are there when a total turns out wrong.

For a top-level widget its own class is the useful name. For a timer or a shortcut it is not, since nearly all of them are plain QTimer or QShortcut objects. There I count by the parent's class, which says whose code created the object. Everything that findChildren returns has a parent, so the lookup needs no special case. The names come from className(), which points into the meta-object, so a std::string_view is enough and no text is copied.

The extra samples are only fair if they find the program in the same state as the warm-up sample did. The present code already takes care of this for its two samples: inStep moves both to a game that follows a freshly opened main window, because a No closes the window every third game. A sample at an arbitrary game could find a different set of windows and fail without any leak.

The answers are not the only rhythm, though. Every tenth game also visits the help windows, and how soon their closed windows are destroyed is decided in the main window's code, which I would still have to check. I prefer not to depend on it. If every checkpoint lies a whole number of common cycles after the warm-up, it matches the warm-up in both respects. The answers repeat every 3 games and the help visits every 10, so the common cycle is 30 games. I give the 3 and the 10 names, use those names where play consults them and in inStep, and derive the 30 with std::lcm, so that a later change to either rhythm moves the checkpoints with it.

The spacing follows from that. The distance from the warm-up to the end is divided by one more than the number of checkpoints wanted, and the result is rounded up to a multiple of 30. Rounding up means that there are never more checkpoints than were asked for, and sometimes fewer. The number wanted is first limited to what fits between 0 and the distance divided by 30, so a negative or an enormous argument does no harm.

With the defaults, games 10000 and warm-up 100 both leave remainder 1 when divided by 3, so inStep keeps them. The distance is 9900, and nine checkpoints make ten parts of 990 games, already a multiple of 30. Today the output has a row for game 100 and one for game 10000. With the checkpoints it also has rows for games 1090, 2080 and so on up to 9010. For a short run of 400 games with a warm-up of 40, the distance is 360, a tenth of it is 36, and that rounds up to 60. The checkpoints then fall at games 100, 160, 220, 280 and 340, which is five and not nine.

Suppose that three extra timers belong to a main window class at games 2080 and 3070 and are gone again by game 4060. Under the present lines the end census equals the warm-up's and the exit code is 0. With the checkpoints, the rows for 2080 and 3070 are each followed by a line with +3 timers and the owning class, the summary gives game 2080 as the first at which the numbers differed, and the exit code is 1.

Zero checkpoints needs no branch of its own. The distance is then one part, rounded up to a multiple of 30, so the first candidate lies at the end or beyond it, and a checkpoint has to lie before the end. A run with 0 as the fourth argument therefore samples twice, as now, and a distance shorter than 30 games behaves in the same way.

I keep the comparison on totals. The present verdict fails when a total differs in either direction, and that stays the rule at the end and becomes the rule at each checkpoint. Comparing class by class would be stricter, but the end need not be a whole number of cycles after the warm-up, so a different mix of classes with equal totals there could be legitimate. The classes explain a failure and do not cause one. Whenever totals differ, at least one class must differ too, so there is always a line to print.

Memory I report at each checkpoint but do not judge there. Resident memory moves for reasons of the allocator, and the limit is meant for the growth over the whole run. The rows are still useful, because they show whether the figure climbs steadily or rose in a single step. The tallies need a little heap themselves, so Take reads the resident size before it builds them. Only the warm-up's and the end's tallies are kept, so more checkpoints do not add up to growth of their own making.

One alternative is to stop at the first difference. It would save time on a failing run, but the later rows tell a one-off leftover from a leak that grows with every game, so play goes on and only the first differing game is remembered. Another alternative is to keep every census and print a table at the end. That would hold more memory while memory is being measured, and it would print nothing if the run crashed halfway.

The arguments that exist keep their places and defaults, and the warm-up and end rows keep their format. What a caller notices is the extra rows, the lines with the classes, the summary line on a difference, and a failure for a difference seen only on the way. What I want to verify is that a default run on a healthy build still ends with "no growth" and shows nine checkpoint rows, that 0 shows none, and that a timer deliberately created under the window and deleted before the end makes the run fail with the owner's class named.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 // An evening of play in a few seconds: whole games through the real main window, with the tilt
 // timer's ticks delivered at once, the help windows opened and closed from their frames, and
-// Play Again answered Yes, No and from its frame in turn. It fails when resident memory, live
-// top-level widgets, timers or shortcuts grow between the end of the warm-up and the end.
+// Play Again answered Yes, No and from its frame in turn. It fails when resident memory grows
+// between the end of the warm-up and the end, or when the live top-level widgets, timers or
+// shortcuts, at the end or at a checkpoint on the way, are not as many as after the warm-up;
+// it then names the classes whose number changed.
 //
-//   quindle_soak [GAMES [WARMUP [RSS_LIMIT_KB]]]   defaults 10000, 100 and 256; a limit of 0
-//                                                  reports memory without judging it
+//   quindle_soak [GAMES [WARMUP [RSS_LIMIT_KB [CHECKPOINTS]]]]
+//
+// The defaults are 10000, 100, 256 and 9. A limit of 0 reports memory without judging it.
+// CHECKPOINTS is the most there may be: a short soak has room for fewer, and 0 asks for none.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -16,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "desktop/CoinBox.h"
 #include "desktop/KeptGame.h"
@@ -31,6 +39,12 @@
 namespace {
 
 enum class Answer { Yes, FromFrame, No };
+
+// The three answers come round in turn, and the help windows are visited every tenth game. Games
+// a whole PlayCycle apart are alike in both, so they leave the same windows in being.
+constexpr int AnswerCycle = 3;
+constexpr int HelpCycle = 10;
+constexpr int PlayCycle = std::lcm(AnswerCycle, HelpCycle);
 
 long ResidentKilobytes() {
     long pages = 0;
@@ -44,19 +58,59 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many there are of each class, by the name its meta-object holds.
+using Tally = std::map<std::string_view, qsizetype>;
+
+qsizetype Total(const Tally& tally) {
+    qsizetype total = 0;
+    for (const auto& [name, count] : tally) {
+        total += count;
+    }
+    return total;
+}
+
+// A timer or a shortcut is told by its parent's class: its own says nothing of who made it.
+template <typename Child>
+void CountByParent(Tally& tally, const QList<Child*>& children) {
+    for (const Child* child : children) {
+        ++tally[child->parent()->metaObject()->className()];
+    }
+}
+
+// Whether the total changed; if so, prints each class whose number did.
+bool Changed(const char* kind, const Tally& before, const Tally& now) {
+    if (Total(now) == Total(before)) {
+        return false;
+    }
+    Tally difference = now;
+    for (const auto& [name, count] : before) {
+        difference[name] -= count;
+    }
+    for (const auto& [name, count] : difference) {
+        if (count != 0) {
+            std::printf("    %+lld %s %.*s\n", static_cast<long long>(count), kind,
+                        static_cast<int>(name.size()), name.data());
+        }
+    }
+    return true;
+}
+
 struct Census {
     long Resident = 0;
-    qsizetype TopLevels = 0;
-    qsizetype Timers = 0;
-    qsizetype Shortcuts = 0;
+    Tally TopLevels;
+    Tally Timers;
+    Tally Shortcuts;
 
     static Census Take() {
-        Census census{ResidentKilobytes(), QApplication::topLevelWidgets().size(), 0, 0};
+        Census census;
+        // Memory first, before the tallies take any.
+        census.Resident = ResidentKilobytes();
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            census.Timers += window->findChildren<QTimer*>().size();
-            census.Shortcuts += window->findChildren<QShortcut*>().size();
-        }
-        census.Timers += qApp->findChildren<QTimer*>().size();
+            ++census.TopLevels[window->metaObject()->className()];
+            CountByParent(census.Timers, window->findChildren<QTimer*>());
+            CountByParent(census.Shortcuts, window->findChildren<QShortcut*>());
+        }
+        CountByParent(census.Timers, qApp->findChildren<QTimer*>());
         return census;
     }
 
@@ -64,8 +118,16 @@
         std::printf(
             "%-9s game %5d: %6ld KiB resident, %lld top-level widgets, %lld timers, "
             "%lld shortcuts\n",
-            when, games, Resident, static_cast<long long>(TopLevels),
-            static_cast<long long>(Timers), static_cast<long long>(Shortcuts));
+            when, games, Resident, static_cast<long long>(Total(TopLevels)),
+            static_cast<long long>(Total(Timers)), static_cast<long long>(Total(Shortcuts)));
+    }
+
+    // Looks at all three kinds, so that each one that changed is printed.
+    bool DiffersFrom(const Census& before) const {
+        const bool windows = Changed("top-level widgets of", before.TopLevels, TopLevels);
+        const bool timers = Changed("timers owned by", before.Timers, Timers);
+        const bool shortcuts = Changed("shortcuts owned by", before.Shortcuts, Shortcuts);
+        return windows || timers || shortcuts;
     }
 };
 
@@ -73,9 +135,33 @@
 struct Counts {
     int Warmup = 0;
     int Games = 0;
+    int CheckEvery = PlayCycle;
     Census AfterWarmup;
     Census AtEnd;
+    int FirstChanged = 0;  // the first game with other numbers than after the warm-up; 0 if none
     bool Done = false;
+
+    // Spreads at most this many checkpoints between the warm-up and the end, whole cycles of
+    // play apart, so that each finds the windows the warm-up's census found.
+    void SpaceCheckpoints(int wanted) {
+        const int span = Games - Warmup;
+        const int stretch = (std::clamp(wanted, 0, span / PlayCycle) + 1) * PlayCycle;
+        CheckEvery = (span + stretch - 1) / stretch * PlayCycle;
+    }
+
+    bool IsCheckpoint(int game) const {
+        return game > Warmup && game < Games && (game - Warmup) % CheckEvery == 0;
+    }
+
+    // Takes and prints a census, and below it whatever changed since the warm-up.
+    Census Compare(const char* when, int game) {
+        Census census = Census::Take();
+        census.Print(when, game);
+        if (census.DiffersFrom(AfterWarmup) && FirstChanged == 0) {
+            FirstChanged = game;
+        }
+        return census;
+    }
 };
 
 // Plays games on one main window until the player answers No, or the games run out.
@@ -92,14 +178,15 @@
             if (played_ == counts_.Warmup) {
                 counts_.AfterWarmup = Census::Take();
                 counts_.AfterWarmup.Print("warm", played_);
+            } else if (counts_.IsCheckpoint(played_)) {
+                counts_.Compare("check", played_);
             }
             PlayOneGame();
             if (ended_) {
                 return;
             }
         }
-        counts_.AtEnd = Census::Take();
-        counts_.AtEnd.Print("end", played_);
+        counts_.AtEnd = counts_.Compare("end", played_);
         counts_.Done = true;
         QCoreApplication::exit(0);
     }
@@ -141,13 +228,13 @@
     void PlayOneGame() {
         source_.Deal(static_cast<CoinIndex>(played_ % CoinCount + 1), played_ % 2 == 0);
         Trigger("mnuNewGame");
-        if (played_ % 10 == 0) {
+        if (played_ % HelpCycle == 0) {
             VisitHelp();
         }
         Weigh("mnuSFW");
         Weigh("mnuSSW1");
         Weigh("mnuSSW2");
-        const auto answer = static_cast<Answer>(played_ % 3);
+        const auto answer = static_cast<Answer>(played_ % AnswerCycle);
         ++played_;
         QTimer::singleShot(0, [this, answer] { AnswerVerdict(answer); });
         ClickCoin(static_cast<CoinIndex>(played_ % CoinCount + 1));
@@ -191,15 +278,19 @@
     counts.Games = argc > 1 ? std::atoi(argv[1]) : 10000;
     counts.Warmup = argc > 2 ? std::atoi(argv[2]) : 100;
     const long limit = argc > 3 ? std::atol(argv[3]) : 256;
+    const int checkpoints = argc > 4 ? std::atoi(argv[4]) : 9;
     // Counts are taken between games in a main window that has played one game since it was
-    // opened (a No closes it every third game), so both find the same windows in being.
-    const auto inStep = [](int game) { return game + (3 + 1 - game % 3) % 3; };
+    // opened (a No closes it every third game), so all find the same windows in being.
+    const auto inStep = [](int game) {
+        return game + (AnswerCycle + 1 - game % AnswerCycle) % AnswerCycle;
+    };
     counts.Warmup = inStep(counts.Warmup);
     counts.Games = inStep(counts.Games);
     if (counts.Warmup >= counts.Games) {
         std::fprintf(stderr, "the warm-up must be shorter than the soak\n");
         return 2;
     }
+    counts.SpaceCheckpoints(checkpoints);
 
     // A No ends the program's event loop; play goes on in a new main window, as after a restart.
     // Kept as a player's game is, in a folder of the soak's own.
@@ -219,8 +310,12 @@
     const long grown = end.Resident - start.Resident;
     std::printf("resident memory grew by %ld KiB from game %d to game %d\n", grown, counts.Warmup,
                 played);
-    bool failed = end.TopLevels != start.TopLevels || end.Timers != start.Timers ||
-                  end.Shortcuts != start.Shortcuts;
+    bool failed = false;
+    if (counts.FirstChanged > 0) {
+        std::printf("widgets, timers or shortcuts first differed from the warm-up at game %d\n",
+                    counts.FirstChanged);
+        failed = true;
+    }
     if (limit > 0 && grown > limit) {
         std::printf("more than the %ld KiB allowed\n", limit);
         failed = true;
